Rework how the run-time parameter line is read. Splitting it yields only offsets, and parsing then has to cut each value out of two copies of the line, one upper-cased and one in its own case, while stepping through name/value pairs by index arithmetic. Cutting from the wrong copy would compile and quietly give a script name in the wrong case. We want a token to arrive with both spellings already paired, and names and values to be taken in sequence. Tokens, parsed values, error texts and the stop at the first bad parameter must stay exactly as they are.

The command line exists in two spellings at once. Names and nearly all values are read upper-cased, while the script name has to keep its own case, because an upper-cased file name names another file or none. ParseRuntimeParams therefore holds two strings, original and upper, and it needs the same token from both of them.

Today the link between the two strings is only a convention. Split receives the upper-cased line and returns Span objects, which are a start and a length with no text attached. A comment on Span explains that one span serves both copies because upper-casing does not change the length. That is correct, but each user of a span has to choose the right string and cut the text out again.

ParseRuntimeParams does this through a small lambda named text, which takes a line and a span. Its call to apply contains text(upper, spans[i + 1]) and text(original, spans[i + 1]) side by side. If the two were swapped, or upper were passed twice, the code would still compile, because everything is a string_view. The result would be a script name in the wrong case, which shows up only when a file is not found.

The second awkward point is the loop. It starts at index 1 to skip the document, advances by 2, and detects a missing value with i + 1 == spans.size(). Each of these is right, but together they encode a simple idea, namely to take a name and then take its value, as arithmetic on a vector that exists only to be walked once.

I want a single small class that owns both spellings and hands out tokens from left to right. TokenReader normalises the line in its constructor, keeps the upper-cased copy next to it, and returns a Token holding both views. Since one statement in Next builds both views from the same position and length, the parser no longer has any opportunity to mismatch them.

A smaller alternative would be to let Split take both strings and return a vector of paired views. That would fix the pairing, but the caller would still own two strings whose lifetimes the views depend on, and the index arithmetic would stay. With a reader, the end of the line is an empty std::optional, so the missing value becomes a plain test on the second call to Next. The existing Value struct has exactly the two members a token needs, so it can become an alias of Token, and the functions that take a Value keep their signatures.

The quoting rules have to survive unchanged, including their odd corners. A token beginning with a double quote ends at the next double quote, and the opening quote stays in the token. This applies only when more than two characters are left, so a final pair of quotes on its own is still returned as both characters. I keep that condition as it is in FirstTokenLength. When the search finds no end it returns npos, and taking the smaller of npos and the remaining size gives the rest of the line, which is what the present early break produces.

The free text after -SP is the other special case. Today Split pushes the remainder as one span as soon as it meets -SP with something behind it. In the reader this becomes a flag set when the token just taken equals -SP, so that the next call returns everything that is left. The comparison is made on the token as cut, so a quoted "-SP" still does not trigger it, because its opening quote is part of the token. The rule also stays independent of position: -SP standing where a value or the document belongs claims the rest of the line, as it does now.

Take the line doc -sn "My Script.ssf" -cx y. At present Split returns a span at 8 with length 14 for the script name, covering the opening quote and the 13 characters after it. The parser cuts "MY SCRIPT.SSF from one string and "My Script.ssf from the other, both with the leading quote and without the closing one. With the reader, one call to Next returns a Token with precisely those two texts. The position then moves to 23, skips the blank there, and the next token begins at 24 with -CX.

For the line doc -sp Run "a b" now, the present code yields DOC, -SP and RUN "A B" NOW, the last being one token with its inner quotes and blanks. The reader takes DOC, then -SP, which sets the flag and leaves the position at 8. The following call takes all 13 remaining characters, and the position is capped at the line's size of 21. If the line ended directly after -sp, the next call would return nothing, and the parser would report the missing value for -SP as it does today.

The order of the checks inside the loop matters as well. A name without a value is reported as missing its value before anyone asks whether the name is known, so doc -zz gives Missing value for param -ZZ and not the text for an invalid parameter. Fetching the value right after the name and testing it first keeps that order. The loop still breaks at the first failure, and the values applied before it remain in result.params.

Lifetime is the one new thing to watch. The views point into strings that are members of the reader, and a copied or moved short string would carry its characters to another place. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both public functions hold the reader as a local for their whole body. TokenizeCommandLine copies each token into a std::string before returning, so no view leaves it. The members must be declared with original_ before upper_, because upper_ is initialised from it.

Nothing outside needs to follow, because all of this sits in the anonymous namespace and the two public functions keep their signatures. The workbench start-up reaches ParseRuntimeParams through ParseCommandLine, and the fuzz target calls both functions directly with arbitrary input. That makes the boundaries worth checking by hand: an empty line gives a position equal to the size at once, so the first Next returns nothing, and rest.front() is reached only when characters remain. The standard header for std::optional should be included directly.

Tests should pin the behaviour that a rewrite could disturb without anyone noticing. Useful cases are an unclosed quote, a closing quote followed directly by more text, a final pair of quotes, -SP as the last token, -SP in the position of a value, and a mixed-case script name next to an upper-cased PPD name. Each has a definite answer under the present code, so the expectations can be derived from it and must hold afterwards. I also want a line with a bad parameter in the middle, to confirm that earlier values are kept and later ones are not applied.

@@ -2,17 +2,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "utils/text.h"
 
 namespace tarvo {
 namespace {
 
-// Where a token lies in the normalised line; the upper-cased copy has the
-// same length, so one span serves both.
-struct Span {
-  std::size_t at = 0;
-  std::size_t length = 0;
+// A token of the normalised line, upper-cased and in its own case; both views
+// cover the same characters.
+struct Token {
+  std::string_view upper;
+  std::string_view original;
 };
 
 // Every run of blanks made one blank, leading and trailing blanks removed.
@@ -27,27 +28,41 @@
   return out;
 }
 
-std::vector<Span> Split(std::string_view line) {
-  std::vector<Span> spans;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::string_view rest = line.substr(pos);
+// Hands out the tokens of a command line from left to right. They are views
+// into the reader, so it is never copied and has to outlive them.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view commandLine)
+      : original_(Normalize(commandLine)), upper_(ToUpperAscii(original_)) {}
+  TokenReader(const TokenReader&) = delete;
+  TokenReader& operator=(const TokenReader&) = delete;
+
+  // The next token; nothing at the end of the line.
+  std::optional<Token> Next() {
+    if (pos_ == upper_.size()) return std::nullopt;
+    const std::string_view rest = std::string_view(upper_).substr(pos_);
+    const std::size_t length = restIsOneToken_ ? rest.size() : FirstTokenLength(rest);
+    const Token token{rest.substr(0, length), std::string_view(original_).substr(pos_, length)};
+    // The free text of -SP is the rest of the line, blanks and quotes and all.
+    restIsOneToken_ = token.upper == "-SP";
+    // The blank or the closing quote that ends a token belongs to none.
+    pos_ = std::min(pos_ + length + 1, upper_.size());
+    while (pos_ < upper_.size() && upper_[pos_] == ' ') ++pos_;
+    return token;
+  }
+
+ private:
+  // A token without an end of its own runs to the end of the line.
+  static std::size_t FirstTokenLength(std::string_view rest) {
     const std::size_t end = rest.front() == '"' && rest.size() > 2 ? rest.find('"', 1) : rest.find(' ');
-    if (end == std::string_view::npos) {
-      spans.push_back({pos, rest.size()});
-      break;
-    }
-    spans.push_back({pos, end});
-    // The free text of -SP is the rest of the line, blanks and quotes and all.
-    if (rest.substr(0, end) == "-SP") {
-      spans.push_back({pos + end + 1, rest.size() - end - 1});
-      break;
-    }
-    pos += end + 1;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    return std::min(end, rest.size());
   }
-  return spans;
-}
+
+  std::string original_;
+  std::string upper_;  // original_ upper-cased, so of the same length
+  std::size_t pos_ = 0;
+  bool restIsOneToken_ = false;
+};
 
 std::string WithoutQuotes(std::string_view text) {
   std::string out(text);
@@ -55,12 +70,9 @@
   return out;
 }
 
-// The value of a parameter: as the line has it upper-cased, and in its
-// own case for the one value that names a file.
-struct Value {
-  std::string_view upper;
-  std::string_view original;
-};
+// The value of a parameter is the token after its name: read upper-cased, and
+// in its own case for the one value that names a file.
+using Value = Token;
 
 bool FlagOn(std::string_view value) { return !value.empty() && value.front() == 'Y'; }
 
@@ -122,23 +134,21 @@
 }  // namespace
 
 std::vector<std::string> TokenizeCommandLine(std::string_view commandLine) {
-  const std::string upper = ToUpperAscii(Normalize(commandLine));
+  TokenReader reader(commandLine);
   std::vector<std::string> tokens;
-  for (const Span& s : Split(upper)) tokens.push_back(upper.substr(s.at, s.length));
+  while (const std::optional<Token> token = reader.Next()) tokens.emplace_back(token->upper);
   return tokens;
 }
 
 ParsedRuntimeParams ParseRuntimeParams(std::string_view commandLine) {
-  const std::string original = Normalize(commandLine);
-  const std::string upper = ToUpperAscii(original);
-  const std::vector<Span> spans = Split(upper);
-  auto text = [](const std::string& line, const Span& s) { return std::string_view(line).substr(s.at, s.length); };
-
+  TokenReader reader(commandLine);
   ParsedRuntimeParams result;
   // The first token is the document.
-  for (std::size_t i = 1; i < spans.size(); i += 2) {
-    const std::string name = WithoutQuotes(text(upper, spans[i]));
-    if (i + 1 == spans.size()) {
+  reader.Next();
+  while (const std::optional<Token> nameToken = reader.Next()) {
+    const std::string name = WithoutQuotes(nameToken->upper);
+    const std::optional<Value> value = reader.Next();
+    if (!value) {
       result.status = Status::Fail(FormatPattern(kMissingValueText, name));
       break;
     }
@@ -148,7 +158,7 @@
       result.status = Status::Fail(FormatPattern(kInvalidParamText, name));
       break;
     }
-    result.status = parameter->apply(result.params, {text(upper, spans[i + 1]), text(original, spans[i + 1])});
+    result.status = parameter->apply(result.params, *value);
     if (!result.status.ok()) break;
   }
   return result;
